Choosing the default application for a scheme fails as an unknown app when the identifier differs only in case, such as "com.apple.safari". Accept the identifier in any case, as bundle identifiers are on a Mac, and keep reporting the application's own spelling.

definirAppPadrao looks the identifier up with r.apps.find(*identificador), which compares strings exactly. The scheme, by contrast, may already be written in any case: a test passes "MAILTO". Someone who writes "com.apple.safari" for https gets ErroDeEndereco with "app desconhecido" and a list of known identifiers that contains "com.apple.Safari". On a Mac, case does not distinguish bundle identifiers, so this refusal is stricter than the system being simulated.

I want a small lookup, acharApp, that tries the exact key first and falls back to a comparison in lower case through minusculas. Keying the map by lower-case identifiers would also work, but it would change the keys that the error message joins into its list, and probably affect other readers of the same map. A linear scan is cheap enough here, because it runs only when the exact lookup finds nothing and the table is probably small.

What gets stored matters as much as what gets found. Writing *identificador into r.padrao as given would leave a spelling that is not a key of r.apps, and the code that opens URLs probably looks it up exactly. Callers also compare the result directly, as in appPadrao("mailto") == "com.apple.mail". So both r.padrao[e] and the transcript line take it->first. For https with "com.apple.safari", the present code throws; the new code stores "com.apple.Safari" and transcribes "https: abre com Safari (com.apple.Safari)". With "com.apple.Safari" the exact lookup succeeds and the stored value and the line are the same as today.

If two installed identifiers differ only in case, the exact spelling wins, and a third spelling gets the first match in the map's order. An identifier that matches nothing, such as "com.exemplo.nada", still reaches the same throw before anything is stored. A test should set a default with the wrong case, check that appPadrao returns the registered spelling, and check that openURL then succeeds and records the URL. It should also keep the unknown identifier throwing.

@@ -78,6 +78,18 @@
 std::string minusculas(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The application with this identifier, or end(). The exact spelling wins; without it, the first
+// one in the map's order that differs only in case, since a Mac ignores case in identifiers.
+std::map<std::string, AppDeURLs>::iterator acharApp(std::map<std::string, AppDeURLs>& apps,
+                                                    const std::string& identificador) {
+  auto exato = apps.find(identificador);
+  if (exato != apps.end()) return exato;
+  auto procurado = minusculas(identificador);
+  return std::find_if(apps.begin(), apps.end(), [&](const auto& par) {
+    return minusculas(par.first) == procurado;
+  });
 }
 
 // A letter first, then letters, digits, '+', '-' or '.': "x-apple.systempreferences" passes, while
@@ -162,15 +174,16 @@
     transcrever("url", "nenhum app abre " + e + ":");
     return;
   }
-  auto it = r.apps.find(*identificador);
+  auto it = acharApp(r.apps, *identificador);
   if (it == r.apps.end()) {
     std::string conhecidos;
     for (const auto& [id, app] : r.apps) conhecidos += (conhecidos.empty() ? "" : ", ") + id;
     throw ErroDeEndereco("app desconhecido " + entreAspas(*identificador) +
                          " (conhecidos: " + conhecidos + ")");
   }
-  r.padrao[e] = *identificador;
-  transcrever("url", e + ": abre com " + it->second.nome + " (" + *identificador + ")");
+  // The key, not the text given: the two may differ in case, and `padrao` holds keys of `apps`.
+  r.padrao[e] = it->first;
+  transcrever("url", e + ": abre com " + it->second.nome + " (" + it->first + ")");
 }
 
 std::optional<std::string> appPadrao(const std::string& esquema) {
